Failure messages from libpq are treated as UTF-8, but they need not be. libpq words its own errors in the locale's character set, and a server may refuse a login in its own encoding. On a CP1251 terminal, a translated reason for a failed connection or a lost session then ends up as question marks or garbage, just when the user needs to read it. Such messages should be readable: text that is already UTF-8 stays as it is, other bytes are read in the locale's character set, and a byte that still makes no sense shows as "?".

The present code hands libpq's text on as if it were UTF-8. `RaisePgError` takes the primary text or `Tidy(PQerrorMessage(connection))` and passes it straight to `platform::Utf8ToAnsi`. `Connect` gives `failure` either the tidied parse error in `why` or the tidied `PQerrorMessage` of a connection that did not come up. `HostError` keeps its message as UTF-8 exactly as given, so nothing later on can know that the bytes were in another encoding.

That assumption fails in two ordinary situations. libpq translates its own messages through gettext, which by default delivers them in the character set of the locale. A server that rejects the login may also word its answer before the session's client encoding applies. The primary text is normally UTF-8 once the session is up, but a database with the `SQL_ASCII` encoding converts nothing, so that text deserves the same care.

Take the word "ошибка" from a CP1251 locale, which is the bytes EE F8 E8 E1 EA E0. None of them starts a valid UTF-8 sequence there, so today `Utf8ToAnsi` in `RaisePgError` turns the word into six question marks. With the new lines the six bytes form one malformed run, `FromLocale` reads that run as CP1251, and `Utf8ToAnsi` receives proper UTF-8 and yields the six letters. On the `Connect` path the same raw bytes currently go into the `HostError` message unconverted, and there they become readable text as well.

The simplest remedy would be to test the whole message and run all of it through `FromLocale` when it is not valid UTF-8. I decide against that because one message can mix encodings: libpq's wording comes in the locale's character set, while a host or database name in it comes from the UTF-8 connection string. Suppose the byte AB, a CP1251 opening quote, stands before a UTF-8 Cyrillic name, and BB closes it. Converting everything would garble the name. `MessageInUtf8` instead keeps each valid sequence and converts just the malformed runs between them, so the quotes become « and » and the name survives.

Going run by run has a price. Most capital Cyrillic letters directly followed by a closing » in CP1251 happen to form a valid two-byte UTF-8 sequence, and it is kept as that wrong character. Character sets with several bytes per character can also be split in awkward places. Both are no worse than the present result, and CP1251 words, where the small letters а to я follow letters, come out right. For that audience I prefer this to garbling names that arrive intact.

`FromLocale` may not be able to explain a run either, for instance when a CP1251 server answers a program in a UTF-8 or plain ASCII locale. I expect it to return such bytes more or less unchanged, though that still has to be checked. `MarkMalformed` therefore goes over its result and writes "?" for each malformed byte. One visible consequence is that bytes which a plain ASCII locale used to let through raw in a connection error now show as question marks. That seems right for a message that is declared to be UTF-8.

The conversion could sit inside `Tidy`, but I keep it at the places where a message leaves for the user. In the parse branch, `why` is first searched for pieces of `uri`, and that comparison should see the bytes as libpq gave them, so the conversion comes after it. `Tidy` looks for newlines, tabs and ASCII severity words, which are unaffected by running it first. A message that is pure ASCII or valid UTF-8 passes through `MessageInUtf8` byte for byte, so existing expectations on English texts hold, and so does the fallback "the server gave no answer" for an empty message.

A test should pin down three things, preferably under a CP1251 locale: a failed connection whose reason is translated reads correctly, a UTF-8 name inside such a message is not altered, and an English message is unchanged. Provoking a translated libpq message needs its catalogue installed, so such a test probably has to skip where the catalogue is missing.

@@ -231,6 +231,47 @@
   return all;
 }
 
+// Where the run of bytes that are no UTF-8 ends that starts at `begin`; `begin` when none does.
+std::size_t EndOfMalformed(std::string_view text, std::size_t begin) {
+  std::size_t end = begin;
+  for (std::size_t next = begin; next < text.size();) {
+    if (platform::DecodeUtf8(text, next) != platform::kMalformedUtf8) break;
+    end = next;
+  }
+  return end;
+}
+
+// `text` with "?" for each byte that is no UTF-8.
+std::string MarkMalformed(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t begin = i;
+    if (platform::DecodeUtf8(text, i) == platform::kMalformedUtf8)
+      out += '?';
+    else
+      out += text.substr(begin, i - begin);
+  }
+  return out;
+}
+
+// A message of libpq or the server in UTF-8. libpq words its own in the locale's character set,
+// around names that are UTF-8 already, and a server may refuse a login in its own encoding: what
+// is UTF-8 stays, the runs between are read in the locale's character set.
+std::string MessageInUtf8(std::string_view message) {
+  std::string out;
+  for (std::size_t i = 0; i < message.size();) {
+    const std::size_t begin = i;
+    i = EndOfMalformed(message, begin);
+    if (i > begin) {
+      out += MarkMalformed(FromLocale(std::string(message.substr(begin, i - begin))));
+      continue;
+    }
+    platform::DecodeUtf8(message, i);
+    out += message.substr(begin, i - begin);
+  }
+  return out;
+}
+
 // libpq's message on one line: no trailing newline, no severity word, continuation lines joined.
 std::string Tidy(std::string_view message) {
   std::string out;
@@ -326,7 +367,7 @@
 
 void RaisePgError(const PGresult* result, PGconn* connection) {
   const char* primary = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-  std::string message = primary ? primary : Tidy(PQerrorMessage(connection));
+  std::string message = MessageInUtf8(primary ? primary : Tidy(PQerrorMessage(connection)));
   if (message.empty()) message = "the server gave no answer";
   throw platform::EDatabaseError(platform::Utf8ToAnsi(message));
 }
@@ -360,7 +401,8 @@
       if (why.find(password) != std::string::npos) any_password = true;
     if (any_password)
       why = IsUri(uri) ? "the URI is not valid" : "the connection string is not valid";
-    throw failure(why);
+    // Converted last: the search above compares the bytes as libpq gave them.
+    throw failure(MessageInUtf8(why));
   }
   PQconninfoFree(options);
 
@@ -371,7 +413,7 @@
   PgConnection connection(PQconnectdbParams(keywords, values, 1), name);
   if (!connection.get()) throw failure("out of memory");
   if (PQstatus(connection.get()) != CONNECTION_OK)
-    throw failure(Tidy(PQerrorMessage(connection.get())));
+    throw failure(MessageInUtf8(Tidy(PQerrorMessage(connection.get()))));
   // The server's notices (a COMMIT with nothing to commit, say) are nothing the user must see.
   PQsetNoticeProcessor(
       connection.get(), [](void*, const char*) {}, nullptr);
